The MSVC check program hides its own failures. If a thread cannot be started, the wait fails, standard output cannot be written or its mode cannot be set, the run carries on and can exit with a code that looks like an ordinary result. An unknown MODE exits 2 without a word, and a changed mode or a failed identification does not say what went wrong. Say on stderr what failed, and exit 4 when the run itself is broken. Codes 0 to 3 keep their meanings, stdout text stays the same, and the usage text should name the accepted modes.

The exit code of this program carries two different things today. In Lines and Threads it is whatever ZUPSysOdtEvaluateFinalReturnCode gives, which is 0 or 1, and the library defines 1 as "a failure was reported". When the check program itself cannot do its part, for example because a thread does not start, nothing separates that from an ordinary library result. Whoever runs it has to guess from the output.

Threads is the clearest case. It stores the result of each CreateThread call without looking at it, passes all kReporters + 1 handles to WaitForMultipleObjects, ignores that result too, and then closes every handle. A NULL handle in the array makes the wait fail immediately instead of waiting. The function then flushes and returns the overall code while the threads that did start may still be writing lines.

Suppose CreateThread fails for t equal to 5 with error 8. Under the present lines threads[5] is NULL, the remaining threads are still created, the wait returns at once with WAIT_FAILED, and the exit code is 0 or 1 depending on how far the reporters have come. Under the new lines the loop stops there with started equal to 5, stderr gets "msvc_checks: CreateThread failed, error 8", the five running threads are waited for and closed, and the exit code is 4.

I considered returning straight away when a thread fails to start, which is shorter. But then main would return while the other threads are still using stdout and the library, and the shutdown would add noise to the very failure I want to make readable. Waiting for the threads that exist costs little. The only extra care is the case where the very first one fails: started is then 0, and WaitForMultipleObjects rejects a count of 0, so the wait has to be skipped or it would produce a second, misleading message.

To keep a single place that checks the handle, I let one loop start both kinds of thread, choosing Reporter or Host by whether t is below kReporters. The order of creation stays as it is, with Host last. Host now receives a number instead of NULL as its argument, which is harmless because its parameter is unnamed and it therefore cannot read it.

Output is the second gap. Threads and Unicode call fflush(stdout) and drop the result, and Lines returns right after its last printf. If stdout is a full disk or a broken pipe, the lines are lost and the exit code does not show it. Checking every printf and fwrite would clutter the code, and it would still miss the writes that the library makes itself. The stream's error indicator remembers an earlier failed write, so one fflush plus one ferror at the end of each run covers the program's own writes, and probably the library's too, provided that it writes through the same stream and does not clear the indicator.

Unicode has a subtler problem. It returns 0 when the last _setmode gives back the same value as before, and _setmode reports failure as -1. If both of those calls fail, -1 equals -1 and the check passes without having tested anything. The value in before therefore has to be compared with -1 before any line is written, and the last result has to be compared with -1 before it is taken as a mode.

The first _setmode call can stay unchecked. The second call sets the same mode on the same descriptor, so whatever makes the first one fail makes the second one fail as well, and errno then belongs to the call I report. The descriptor needs its own check, though. _fileno gives a negative value when stdout is not connected to anything, and handing that to _setmode triggers the runtime's invalid parameter handler, which by default ends the process before any message of mine could appear.

For the mode comparison itself, exit code 3 stays reserved for a mode that really changed. Now the two values are printed in hexadecimal as well, because the _O_ constants are bit flags and are easier to recognise that way. A failing _setmode at the end used to give 3 as long as before held a real mode. It now gives 4, since nothing is then known about the mode. Lost output is also reported ahead of a changed mode, because without the output the run is not worth judging.

An unknown mode name is a matter of wording only. With "unicode utf8" the loop matches nothing, mode stays -1, and the program exits 2 in silence. Under the new lines it exits 2 after printing "msvc_checks: unknown mode utf8" and the usage text. That text only says MODE today, so I add the three accepted names to it. Since main and Unicode both need the text, it moves into one function that also returns 2.

In Lines, the identification check folds three causes into one failed result line: no module handle, no exported function, or a value other than 1. The result line has to keep its text, because stdout is probably compared with an expected file. So the cause goes to stderr: the name of the Windows call with its error number, or the value that came back. The exit code follows the library there as before, because a failed check is a library result and not a broken run. GetLastError has to be read straight after identify is computed, before any other call can overwrite it.

I pick 4 for a broken run because 0 and 1 belong to the library, 2 to wrong usage and 3 to a changed mode. Reusing 3 would save a constant, but it would blur the one thing that the unicode run exists to tell. The comment at the top describes the exit codes, so it has to mention the new one and the use of stderr.

What a test can pin down cheaply is the argument handling: an unknown mode should give exit code 2, empty stdout, and the name on stderr. The three good modes should still give 0, with stdout as it is now and nothing on stderr. Failures of CreateThread or of the wait are hard to provoke from outside, so those branches have to be simple enough to check by reading. For the ordinary lines and threads runs, the exit code must remain the one that the library returns.

@@ -10,6 +10,10 @@
 //                         stdout in _O_WTEXT, _O_U16TEXT or _O_U8TEXT: the
 //                         lines of unicode.expected between its own wide
 //                         lines; exits 0 when the mode was left as it was
+//                         and 3 when it was changed
+//
+// Exits 2 on wrong usage and 4 when the run itself is broken: a thread, the
+// mode or the output failed. What went wrong is said on stderr.
 #include <ZUPSysOdtTools/ZUPSysOdtTools.h>
 
 #include <windows.h>
@@ -23,6 +27,32 @@
 namespace {
 
 typedef int (*IdentifyFunction)(void);
+
+// The exit code of a broken run, whatever the library's return code is.
+const int kRunBroken = 4;
+
+int Usage()
+{
+    fprintf(stderr, "usage: msvc_checks lines|threads|unicode MODE\n"
+                    "MODE is wtext, u16text or u8text\n");
+    return 2;
+}
+
+// To be called right after the Windows call that failed.
+void WindowsFailure(const char* call)
+{
+    fprintf(stderr, "msvc_checks: %s failed, error %lu\n", call,
+            GetLastError());
+}
+
+// Flushes stdout; false when that or an earlier write to it failed.
+bool OutputWritten()
+{
+    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+        return true;
+    fprintf(stderr, "msvc_checks: writing to stdout failed\n");
+    return false;
+}
 
 int Lines()
 {
@@ -45,11 +75,16 @@
             : reinterpret_cast<IdentifyFunction>(
                   reinterpret_cast<void*>(GetProcAddress(
                       module, "TELVARO_VELM_INTERNAL_ZUPSysOdtTools")));
-    ZUPSysOdtEvaluateReturnCode(identify != NULL && identify() == 1,
+    if (identify == NULL)
+        WindowsFailure(module == NULL ? "GetModuleHandleA" : "GetProcAddress");
+    const int identity = identify == NULL ? 0 : identify();
+    if (identify != NULL && identity != 1)
+        fprintf(stderr, "msvc_checks: identification is %d, not 1\n", identity);
+    ZUPSysOdtEvaluateReturnCode(identity == 1,
                                 "identification found by GetProcAddress");
     printf("after the checks, return code %d\n",
            ZUPSysOdtEvaluateFinalReturnCode());
-    return ZUPSysOdtEvaluateFinalReturnCode();
+    return OutputWritten() ? ZUPSysOdtEvaluateFinalReturnCode() : kRunBroken;
 }
 
 const int kReporters = 8;
@@ -78,16 +113,30 @@
 int Threads()
 {
     HANDLE threads[kReporters + 1];
-    for (int t = 0; t < kReporters; ++t)
+    DWORD started = 0;
+    bool complete = true;
+    for (int t = 0; t <= kReporters && complete; ++t) {
         threads[t] = CreateThread(
-            NULL, 0, Reporter, reinterpret_cast<void*>(static_cast<INT_PTR>(t)),
-            0, NULL);
-    threads[kReporters] = CreateThread(NULL, 0, Host, NULL, 0, NULL);
-    WaitForMultipleObjects(kReporters + 1, threads, TRUE, INFINITE);
-    for (int t = 0; t <= kReporters; ++t)
+            NULL, 0, t < kReporters ? Reporter : Host,
+            reinterpret_cast<void*>(static_cast<INT_PTR>(t)), 0, NULL);
+        if (threads[t] == NULL) {
+            WindowsFailure("CreateThread");
+            complete = false;
+        } else {
+            ++started;
+        }
+    }
+    // Also after a failure, the threads that did start are waited for.
+    if (started > 0 && WaitForMultipleObjects(started, threads, TRUE,
+                                              INFINITE) == WAIT_FAILED) {
+        WindowsFailure("WaitForMultipleObjects");
+        complete = false;
+    }
+    for (DWORD t = 0; t < started; ++t)
         CloseHandle(threads[t]);
-    fflush(stdout);
-    return ZUPSysOdtEvaluateFinalReturnCode();
+    if (!OutputWritten())
+        complete = false;
+    return complete ? ZUPSysOdtEvaluateFinalReturnCode() : kRunBroken;
 }
 
 int Unicode(const char* name)
@@ -102,12 +151,22 @@
     for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
         if (strcmp(name, modes[i].name) == 0)
             mode = modes[i].mode;
-    if (mode == -1)
-        return 2;
+    if (mode == -1) {
+        fprintf(stderr, "msvc_checks: unknown mode %s\n", name);
+        return Usage();
+    }
     const int fd = _fileno(stdout);
+    if (fd < 0) {
+        fprintf(stderr, "msvc_checks: stdout is not open\n");
+        return kRunBroken;
+    }
     _setmode(fd, mode);
     // As reading the mode gives it back.
     const int before = _setmode(fd, mode);
+    if (before == -1) {
+        perror("msvc_checks: setting the mode of stdout");
+        return kRunBroken;
+    }
     wprintf(L"host %d\n", 1);
     ZUPSysOdtEvaluateSuccessReturnedCode("%s", "first");
     ZUPSysOdtNewLine();
@@ -116,8 +175,19 @@
     ZUPSysOdtNewLine();
     ZUPSysOdtEvaluateSuccessReturnedCode("%d%% done", 50);
     wprintf(L"host %d\n", 2);
-    fflush(stdout);
-    return _setmode(fd, _O_BINARY) == before ? 0 : 3;
+    if (!OutputWritten())
+        return kRunBroken;
+    const int after = _setmode(fd, _O_BINARY);
+    if (after == -1) {
+        perror("msvc_checks: reading the mode of stdout");
+        return kRunBroken;
+    }
+    if (after != before) {
+        fprintf(stderr, "msvc_checks: mode of stdout was 0x%x, is now 0x%x\n",
+                static_cast<unsigned>(before), static_cast<unsigned>(after));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +200,5 @@
         return Threads();
     if (argc == 3 && strcmp(argv[1], "unicode") == 0)
         return Unicode(argv[2]);
-    fprintf(stderr, "usage: msvc_checks lines|threads|unicode MODE\n");
-    return 2;
-}
+    return Usage();
+}
